The cases that run long-sleeping children and grandchildren clean up only when everything goes well. If the time-out check finds its child still alive, that process is left running. If the captured output lacks the grandchild's id, the grandchild sleeps on after the case has failed. The case that forwards standard error passes even when no grandchild id was reported. These cases should leave neither such a process nor its id file behind, pass or fail, and a missing grandchild should be a failure. Stray processes disturb later runs and can block a rebuild on Windows.

Three cases here depend on the id of a process that outlives some part of the test: `TimeOutKillsTheChild`, `GrandchildHoldingThePipeDoesNotHoldTheCaller` and `ForwardAllAlsoCopiesStandardError`. Each one handles that id in its own way, and each does its cleanup as ordinary statements among the checks. That works while the checks hold. When one fails, the cleanup is skipped or was never written, and failing is exactly when something is likely to be left running.

The time-out case is the plainest. It reads the id from the file, removes the file, and then expects `process_exists(pid)` to be false. Suppose the file holds 4321 and `run_process` has failed to kill that child. The expectation records a failure saying that child 4321 is still there, and then the loop moves on to the next mode. Nothing ends process 4321, although the test has just established both that it runs and what its id is.

The grandchild case has a less obvious weakness. The child prints the grandchild's id on standard output, and that is the same pipe whose capture is under test. If the capture comes back empty, `ASSERT_FALSE(lines.empty())` returns from the test before `kill_process` is reached. If the id line is lost but the next one arrives, `lines[0]` is "done" and `std::stoll` throws `std::invalid_argument`. In both situations the grandchild sleeps on, and in the second the failure is an exception about number parsing rather than a comparison of outputs.

The forwarding case errs in the other direction, because it is too quiet. It initialises `pid` to -1, tries to read the file, and kills only `if (pid > 0)`. With no id in the file, `pid` stays at -1, the kill is skipped and no check notices. The result of `kill_process` is ignored as well. The comment above the test says that a grandchild left holding standard error holds nobody, yet the case would pass just the same if there were no grandchild at that point.

I want one owner for the id file and the process it names, with the cleanup in its destructor. A failed `ASSERT_` macro returns from the test function and an exception unwinds it, so a destructor covers both routes as well as the normal one. The alternative is to reorder statements so that every kill comes before every check. That is fragile, because the next assertion someone inserts can break it again, and it does nothing for the time-out case, where the process has to be examined before it is ended.

The class is called `ReportedProcess`. It chooses a unique path in the temporary folder, reads the id from it on demand, and offers `running()` and `end()`. `id()` returns -1 unless a positive number can be read, so a missing, empty or garbled file all count as no report. The destructor calls `end()` and removes the file with the `std::error_code` overload of `fs::remove`, since a destructor that runs during unwinding must not throw.

The one risk in an automatic kill is hitting the wrong process. Once the time-out case has confirmed that its child is gone, the system may give the same id to something unrelated. So `running()` remembers when it has seen the process gone, and `end()` refuses to act after that, or after it has already tried to kill the process once. In a passing time-out case the destructor therefore only removes the file. If 4321 does still run, `running()` returns true, the expectation fails as it does today, and the destructor then ends it.

For the grandchild case I move the id out of the pipe and into such a file, as the other two cases already do. The child mode takes the file as a further argument and prints "started" where it used to print the id. The output is then fully known in advance: "started" and "done" when the child ends by itself, and "started" alone when it is killed at the time-out. Each `Case` can carry its expected lines, so the timed-out run gets an exact comparison too, where today only its first line is used, as the id to kill.

With these changes an empty capture gives a clear result. `end()` reads the id from the file and kills the grandchild, and the line comparison then fails and shows an empty list against the expected one. When only the first line is lost, the comparison shows "done" against "started" and "done". Neither situation reaches a number parser, and in both the grandchild has already been ended.

The file is useful only if the child really wrote it, so the writing side needs care too. At present the forwarding mode streams the id into a temporary `std::ofstream` and calls `detach()` whatever the outcome. With a full temporary folder, that leaves a grandchild whose id nobody knows. I put the write into a small helper, `report_id`, which closes the stream and returns whether everything succeeded. Both grandchild modes return 9 when it fails, and they do so before `detach()`.

That order matters because of `ChildProcess`: its destructor ends a child that still runs and waits for it, unless the object has been told to forget it. Returning early therefore takes the unreported grandchild down with no further code. The value 9 is what these modes already return when the grandchild cannot be started, so it keeps the meaning that the setup failed. The test sees this through `end()` returning false, and also through the exit code in the runs that are not meant to time out.

In the forwarding case the quiet condition becomes `EXPECT_TRUE(grandchild.end())`. This is a stricter check, so I have to be sure that it holds for a correct program. The grandchild case already expects `kill_process` to succeed right after a child has ended by itself. The forwarding mode starts the same "quiet-sleep" grandchild and detaches it in the same way, so it should be just as alive when the test looks for it.

The time limits, the expected exit codes and the forwarded lines stay as they are. The grandchild is still killed only after `took` has been computed, so the measurement still shows whether the open pipe held the caller. The id is also written before "started" is printed, so a test that sees that line can rely on the file being complete.

These checks mostly pin the behaviour down themselves. Every grandchild must have been reported and must still be alive when the test ends it, and the timed-out child must have reported its id and be gone. I do not add a case for the failing routes, since that would need a test that fails on purpose. One limit remains: if the whole test program is killed, no destructor runs, and a sleeping grandchild then lasts until its own sleep is over.

@@ -44,6 +44,15 @@
     std::fflush(stdout);
 }
 
+// Writes a process's id into `file` (UTF-8), where the test finds it (see ReportedProcess). False
+// when any of it failed.
+bool report_id(const std::string& file, platform::ProcessId id) {
+    std::ofstream out(fs::u8path(file));
+    out << id;
+    out.close();
+    return !out.fail();
+}
+
 // The child's modes: "--child <mode> <arguments>".
 int child_main(const std::vector<std::string>& args) {
     const std::string& mode = args.at(2);
@@ -81,13 +90,15 @@
         return 0;
     }
     if (mode == "grandchild") {
-        // A grandchild that keeps this child's standard output open, then "exit" or "sleep".
+        // A grandchild that keeps this child's standard output open, then "exit" or "sleep"; the
+        // grandchild's id goes into the file named last. One that cannot be reported is ended.
         testsupport::ChildOptions options;
         options.stdout_to = testsupport::ChildOptions::Stdout::Inherit;
         testsupport::ChildProcess grandchild;
         if (!grandchild.start(platform::executable_path(), {kChild, "quiet-sleep"}, options))
             return 9;
-        say(std::to_string(grandchild.id()) + "\n");
+        if (!report_id(args.at(4), grandchild.id())) return 9;
+        say("started\n");
         grandchild.detach();
         if (args.at(3) == "sleep") std::this_thread::sleep_for(30s);
         say("done\n");
@@ -111,7 +122,7 @@
         testsupport::ChildProcess grandchild;
         if (!grandchild.start(platform::executable_path(), {kChild, "quiet-sleep"}, options))
             return 9;
-        std::ofstream(fs::u8path(args.at(3))) << grandchild.id();
+        if (!report_id(args.at(3), grandchild.id())) return 9;  // and the grandchild is ended
         grandchild.detach();
         err("last err");
         return 0;
@@ -160,6 +171,48 @@
     return prefix + std::to_string(Clock::now().time_since_epoch().count()) + "-" +
            std::to_string(counter++);
 }
+
+// A process known by the id that a child writes into a file: the child's own, or that of a
+// grandchild it leaves behind. However the test case ends, a failed assertion included, the
+// process is ended if it may still run, and the file is removed.
+class ReportedProcess {
+public:
+    ReportedProcess() : file_(fs::temp_directory_path() / unique_name("morventa-pid-")) {}
+    ~ReportedProcess() {
+        end();
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    ReportedProcess(const ReportedProcess&) = delete;
+    ReportedProcess& operator=(const ReportedProcess&) = delete;
+
+    // The file to name to the child (UTF-8).
+    std::string path() const { return file_.u8string(); }
+    // The id reported; -1 when there is none.
+    platform::ProcessId id() const {
+        platform::ProcessId pid = -1;
+        std::ifstream in(file_);
+        if (!(in >> pid) || pid <= 0) return -1;
+        return pid;
+    }
+    // Whether the process was reported and runs now.
+    bool running() {
+        const auto pid = id();
+        if (pid > 0 && !testsupport::process_exists(pid)) gone_ = true;
+        return pid > 0 && !gone_;
+    }
+    // Ends the process; false when none was reported or it was gone already.
+    bool end() {
+        const auto pid = id();
+        if (pid <= 0 || gone_) return false;
+        gone_ = true;
+        return testsupport::kill_process(pid);
+    }
+
+private:
+    fs::path file_;
+    bool gone_ = false;  // ended or seen gone: the id may be another process's by now
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -230,10 +283,10 @@
 TEST(RunProcess, TimeOutKillsTheChild) {
     for (const auto mode : {Output::Capture, Output::Discard}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const auto pid_file = fs::temp_directory_path() / unique_name("morventa-pid-");
+        ReportedProcess sleeper;
         const auto start = Clock::now();
         // Long enough for a child built with a sanitizer to write its id on a busy machine.
-        const auto r = child({"sleep", pid_file.u8string()}, mode, 2s);
+        const auto r = child({"sleep", sleeper.path()}, mode, 2s);
         const auto took = Clock::now() - start;
         ASSERT_TRUE(r.started);
         EXPECT_TRUE(r.timed_out);
@@ -242,11 +295,8 @@
         if (mode == Output::Capture) {
             EXPECT_EQ(r.output, "started\n");
         }
-        platform::ProcessId pid = -1;
-        std::ifstream(pid_file) >> pid;
-        fs::remove(pid_file);
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(testsupport::process_exists(pid)) << "child " << pid << " still there";
+        ASSERT_GT(sleeper.id(), 0);
+        EXPECT_FALSE(sleeper.running()) << "child " << sleeper.id() << " still there";
     }
 }
 
@@ -257,20 +307,21 @@
         const char* then;
         std::chrono::milliseconds timeout;
         bool timed_out;
+        std::vector<std::string> lines;
     };
-    for (const Case& c : {Case{"exit", 20s, false}, Case{"sleep", 2s, true}}) {
+    for (const Case& c : {Case{"exit", 20s, false, {"started", "done"}},
+                          Case{"sleep", 2s, true, {"started"}}}) {
         SCOPED_TRACE(c.then);
+        ReportedProcess grandchild;
         const auto start = Clock::now();
-        const auto r = child({"grandchild", c.then}, Output::Capture, c.timeout);
+        const auto r = child({"grandchild", c.then, grandchild.path()}, Output::Capture, c.timeout);
         const auto took = Clock::now() - start;
         ASSERT_TRUE(r.started);
-        const auto lines = lines_of(r.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(testsupport::kill_process(std::stoll(lines[0])));
+        EXPECT_TRUE(grandchild.end()) << "no grandchild was left holding the pipe";
         EXPECT_EQ(r.timed_out, c.timed_out);
         EXPECT_LT(took, 7s);
+        EXPECT_EQ(lines_of(r.output), c.lines);
         if (!c.timed_out) {
-            EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "done"}));
             EXPECT_EQ(r.exit_code, 0);
         }
     }
@@ -296,18 +347,15 @@
                           Case{Output::ForwardAll, {"out", "err", "more", "last err"}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         testsupport::DiagCapture diag;
-        const auto pid_file = fs::temp_directory_path() / unique_name("morventa-pid-");
+        ReportedProcess grandchild;
         const auto start = Clock::now();
-        const auto r = child({"out-err", pid_file.u8string()}, c.mode, 20s);
+        const auto r = child({"out-err", grandchild.path()}, c.mode, 20s);
         EXPECT_LT(Clock::now() - start, 5s);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_TRUE(r.output.empty());
         EXPECT_EQ(diag.lines(), c.lines);
-        platform::ProcessId pid = -1;
-        std::ifstream(pid_file) >> pid;
-        fs::remove(pid_file);
-        if (pid > 0) testsupport::kill_process(pid);
+        EXPECT_TRUE(grandchild.end()) << "no grandchild was left holding standard error";
     }
 }
 
